When a check in the update reminder tests fails on a real settings file, its lock, or an unexpected dialog or opened address, the output mostly shows only the condition that was false. A leftover file that cannot be deleted at start-up goes unmentioned, and the lock test can wait forever if another process has the lock. Make these failures explain themselves: show the file's content, who holds the lock, which dialogs or addresses turned up, and whether the write or the flush was slow. The program's expected behaviour stays as it is.

The checks on the real settings file mostly use plain QVERIFY. When one of them fails, Qt Test prints the text of the expression and says that it returned false. That is enough for pure logic, but these checks depend on a file, a lock file and a folder on the machine running the test. The expression text says nothing about the state of any of them.

The most likely cause of a puzzling failure is the lock. QtSettings checks the lock briefly before a write and skips the write when the lock is held. In realSettingsReachTheDisk a skipped write shows up as a missing ini file, and the present message contains only the path of that file. The reader learns where the file should be, but not that another process kept it from being written.

I therefore want one description that covers the ini file and its lock together. describeStorage gives the path, then the raw content or the error from opening the file, and then the state of the lock file beside it. describeLock asks QLockFile::getLockInfo for the process id, host and program name. It has separate texts for a lock file that does not exist and for one whose holder cannot be read, so neither case produces an empty or misleading name.

As an example, suppose the ini file is missing and its lock file names a program called demo with process id 4711 on a host called build. Today the existence check prints the ini path and nothing else. With describeStorage the same failure prints the path, the error text for the missing file, and "lock file of demo, process 4711 on build". That points straight at the process to look for.

The two checks that the plain key and the plain date are absent have a different need, because there the file exists and its content is the evidence. The bytes have already been read into text, so I report exactly those bytes instead of reading the file a second time. QDebug::toString quotes the array and escapes line breaks and bytes beyond ASCII, which keeps the message on one line. The open call before them reports errorString, which is the only useful fact when opening fails.

The dialog checks fail when the reminder asks although it should stay quiet. Knowing that the list was not empty is less useful than knowing what was asked. ScriptedDialogs already offers messageTexts, so the message can show the recorded texts without a new helper. The opened addresses get the same treatment through QDebug::toString. In the reminder test this matters for the rows that expect no question, since a wrong question, or a wrong address opened without one, is then visible at once.

The lock test has a weakness of its own. It takes the lock with held.lock(), which has no time limit, so if another process holds the lock, the test hangs and prints nothing at all. A diagnostic message cannot help if the call never returns. I use tryLock with 5000 ms, the same figure as the limit on the write, and name the holder when it fails. When the lock is free, both calls take it at once, so the rest of the test runs as before.

The timing message in that test is also thin. It calls timer.elapsed() once for the comparison and again for the text, so the printed number need not be the one that was compared, and it has no unit. It also cannot say whether the write or the flush used the time. Suppose the write returns at 5900 ms and the flush ends at 6000 ms. Today the message shows 6000 or slightly more, while the new one reads "write 5900 ms, write and flush 6000 ms". Both fail the same limit of 5000 ms.

The order of the checks there has to stay. The refusal must still be checked before flush() is called, because a value that was accepted while the lock is held could make the flush wait without end. I store the result of the write and its time first, check the refusal, and only then flush. Building the message reads at most two small files inside the timed span, which does not matter against a limit of 5000 ms. The read after the refused write is kept in a variable so that a failure shows the value that was left behind.

In initTestCase both calls to QFile::remove ignore their result. If a file cannot be deleted, the later tests start from old values or meet an old lock, and nothing connects their failure to this cause. I considered failing initTestCase, but Qt Test then skips the whole class, including the rows that only use scripted settings. A warning with the path and the error keeps those rows running. A file that was never there is the normal case, so removeLeftover warns only when the file still exists after the attempt.

The folder test can fail, among other ways, as a refused write or as a file in the wrong place. Both checks now need the same path, so I compute it once and pass it to describeStorage. If the folder was not created, the text carries the error from opening the file, and if a lock is in the way, it names that.

QVERIFY2 evaluates the condition before the description, so the described state is the one after the write or the open. It also builds the description when the check passes, which is harmless because the helpers only read. Each condition keeps its meaning, and the timeout is the only new way to fail. No new test case is needed, but it is worth provoking a failure by hand once, for example by holding the lock from another process, to see that the message names it.

@@ -15,6 +15,7 @@
 #include "tests/support/PrivatePaths.h"
 #include "tests/support/ScriptedSeam.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
@@ -61,6 +62,35 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/" ORVA_EXECUTABLE ".ini");
 }
+
+// Removes what an earlier run left behind. A file that cannot be removed is only warned about, so
+// that the tests that do not touch it still run.
+void removeLeftover(const QString &path) {
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qWarning().noquote() << "Could not remove" << path << "-" << file.errorString();
+}
+
+// Who a lock file names as its holder, for failure messages.
+QString describeLock(const QString &path) {
+    if (!QFile::exists(path))
+        return QStringLiteral("no lock file");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &program))
+        return QStringLiteral("lock file without a readable holder");
+    return QStringLiteral("lock file of %1, process %2 on %3").arg(program, QString::number(pid), host);
+}
+
+// An ini file's raw content and the state of its lock, for failure messages. The lock belongs
+// there because QtSettings skips a write while the lock is held.
+QString describeStorage(const QString &path) {
+    QFile file(path);
+    const QString content =
+        file.open(QIODevice::ReadOnly) ? QDebug::toString(file.readAll()) : file.errorString();
+    return QStringLiteral("%1: %2; %3").arg(path, content, describeLock(path + QStringLiteral(".lock")));
+}
 } // namespace
 
 class TestUpdateReminder : public QObject {
@@ -80,9 +110,9 @@
 
 void TestUpdateReminder::initTestCase() {
     // Qt's test folder, not the user's: start from no settings at all.
-    QFile::remove(settingsFile());
+    removeLeftover(settingsFile());
     // A lock file left from an earlier run is removed too, so that writes are not refused.
-    QFile::remove(settingsFile() + QStringLiteral(".lock"));
+    removeLeftover(settingsFile() + QStringLiteral(".lock"));
 }
 
 void TestUpdateReminder::cleanupTestCase() {
@@ -139,8 +169,8 @@
     QCOMPARE(seam.settings.store.keys(), QStringList{storeKey()});
     QCOMPARE(seam.settings.store.value(storeKey()), after);
     if (!asked) {
-        QVERIFY(seam.dialogs.messages.isEmpty());
-        QVERIFY(seam.desktop.openedUrls.isEmpty());
+        QVERIFY2(seam.dialogs.messages.isEmpty(), qPrintable(QDebug::toString(seam.dialogs.messageTexts())));
+        QVERIFY2(seam.desktop.openedUrls.isEmpty(), qPrintable(QDebug::toString(seam.desktop.openedUrls)));
         return;
     }
     QCOMPARE(seam.dialogs.messages.size(), 1);
@@ -196,17 +226,17 @@
         today = clock.today();
         orva::checkUpdateReminder(dialogs, desktop, clock, settings); // first run: stores today, asks nothing
         settings.flush();
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(QDebug::toString(dialogs.messageTexts())));
     }
 
     const QString file = settingsFile();
-    QVERIFY2(QFile::exists(file), qPrintable(file));
+    QVERIFY2(QFile::exists(file), qPrintable(describeStorage(file)));
     QFile raw(file);
-    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QVERIFY2(raw.open(QIODevice::ReadOnly), qPrintable(raw.errorString()));
     const QByteArray text = raw.readAll();
     // Neither the plain key nor the plain date may appear in the raw file.
-    QVERIFY(!text.contains("ReminderDate"));
-    QVERIFY(!text.contains(today.toString(Qt::ISODate).toLatin1()));
+    QVERIFY2(!text.contains("ReminderDate"), qPrintable(QDebug::toString(text)));
+    QVERIFY2(!text.contains(today.toString(Qt::ISODate).toLatin1()), qPrintable(QDebug::toString(text)));
     const QString expected = stored(today);
     QCOMPARE(QSettings(file, QSettings::IniFormat).value(storeKey()).toString(), expected);
 
@@ -225,20 +255,29 @@
     // In QLockFile a stale time of 0 means the lock is never treated as stale, so it stays held
     // until unlock().
     held.setStaleLockTime(0);
-    QVERIFY(held.lock());
+    // If another process has the lock, give up after 5000 ms and name the holder.
+    QVERIFY2(held.tryLock(5000), qPrintable(describeLock(settings.lockFileName())));
 
     QElapsedTimer timer;
     timer.start();
     // The write must fail instead of waiting for the lock. The timer allows it up to 5000 ms,
     // including the flush.
-    QVERIFY(!settings.write(QStringLiteral("Settings"), QStringLiteral("Key"), QStringLiteral("value")));
+    const bool accepted =
+        settings.write(QStringLiteral("Settings"), QStringLiteral("Key"), QStringLiteral("value"));
+    const qint64 writeMs = timer.elapsed();
+    // Checked before the flush, which could wait for the lock if the value had been accepted.
+    QVERIFY2(!accepted, qPrintable(describeStorage(settingsFile())));
     settings.flush();
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 totalMs = timer.elapsed();
+    QVERIFY2(totalMs < 5000,
+             qPrintable(QStringLiteral("write %1 ms, write and flush %2 ms").arg(writeMs).arg(totalMs)));
     // The refused write left no value behind.
-    QVERIFY(settings.read(QStringLiteral("Settings"), QStringLiteral("Key")).isEmpty());
+    const QString left = settings.read(QStringLiteral("Settings"), QStringLiteral("Key"));
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 
     held.unlock();
-    QVERIFY(settings.write(QStringLiteral("Settings"), QStringLiteral("Key"), QStringLiteral("value")));
+    QVERIFY2(settings.write(QStringLiteral("Settings"), QStringLiteral("Key"), QStringLiteral("value")),
+             qPrintable(describeStorage(settingsFile())));
     QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("Settings/Key")).toString(),
              QStringLiteral("value"));
     QFile::remove(settingsFile());
@@ -258,9 +297,11 @@
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     });
     orva::QtSettings settings;
-    QVERIFY(settings.write(QStringLiteral("Settings"), QStringLiteral("Key"), QStringLiteral("value")));
+    const QString file = folder + QStringLiteral("/" ORVA_EXECUTABLE ".ini");
+    QVERIFY2(settings.write(QStringLiteral("Settings"), QStringLiteral("Key"), QStringLiteral("value")),
+             qPrintable(describeStorage(file)));
     // The write created both missing folder levels and the file.
-    QVERIFY(QFile::exists(folder + QStringLiteral("/" ORVA_EXECUTABLE ".ini")));
+    QVERIFY2(QFile::exists(file), qPrintable(describeStorage(file)));
     QCOMPARE(orva::QtSettings().read(QStringLiteral("Settings"), QStringLiteral("Key")),
              QStringLiteral("value"));
 }
